When a pose case or one of the undrawable-picture cases fails, the output does not clearly say which case it was. Two pose cases even print the same text, and the table's comment repeats its first sentence and explains the cases away from their rows. A failure should identify its case in plain words, and each pose row should say what it shows. The checked values stay as they are.

The pose table holds rows of five bare integers, and the comment above them opens with the same sentence twice. The rest of that comment explains seats, benches, shapes 0x5C-0x5F and sea serpents in one run of prose, so a reader has to match each clause to a row by hand. The failure text is only the shape and the tile under it in hex, without a label. The tiles above and below are left out, although they decide the result for benches.

That omission makes two rows indistinguishable in the text. Shape 0x41 on tile 0x90 appears once with 0x9B above, expecting 0x139, and once with 0x9A above, expecting 0x130. Both print "41 90" on failure, and the expected value itself is shown by EXPECT_EQ in decimal, as 313 or 304. With a description in each row, the first prints "bench 0x90 with its table above: shape 0x41 on tile 0x90" and the second "bench 0x90 with 0x9A above, not its table: shape 0x41 on tile 0x90".

I could simply add the above and below tiles to the message, but then the reader would still have to look up what the numbers mean. Putting the description in the row serves both the source and the output, and it replaces the prose comment, which could drift away from the table. A std::array of int cannot hold text, so the row becomes a small local struct with the description first and the same five numbers after it. The structured binding in the loop gains one name, and the map and the call to npc_pose_tile stay the same.

The loop over undrawable pictures and sheets has a related gap: its four pairs share one body, and the placement check there compares the same expected text for all of them without naming the pair. Here the data already tells the cases apart, so a SCOPED_TRACE at the top of the body is enough and covers every check in it. It gives the picture size, the sheet's data_size and whether the sheet lacks pixels. numbered_sheet has two bytes for each of 512 tiles, so the first pair reads "picture of 2047 bytes, sheet of 1024 bytes". The empty sheet reads "picture of 2048 bytes, sheet of 0 bytes without pixels", while no_pixels keeps its size in the trace and also says "without pixels". The short sheet presumably shows a smaller size than the numbered one, which sets it apart too.

The new text must not touch what is checked. The twelve pose rows keep their order and numbers, and the trace only reads the sheet, so passing tests stay silent. std::hex has to come after the description and before the two numbers, with a literal 0x in front of each so that they read like the table. No new test is needed, because this concerns only what the existing checks say when they fail.

@@ -63,21 +63,30 @@
 }
 
 TEST(Pose, TileUnderTheNpcChoosesIt) {
-  // Shape, map tile under it, above it and below it, the tile drawn.
-  // Shape, map tile under it, above it and below it, the tile drawn: a
-  // seat keeps the person's colour; benches look at the table above or
-  // below; shapes 0x5C-0x5F keep their tile on a north bench without a
-  // table; shapes outside the people's ranges keep theirs; sea serpents
-  // lie in deep ocean.
-  const std::array<int, 5> cases[] = {
-      {0x43, 0x84, 4, 4, 0x163},    {0x41, 0x90, 0x9B, 4, 0x139}, {0x41, 0x90, 0x9A, 4, 0x130},
-      {0x7F, 0x92, 4, 0x9A, 0x137}, {0x41, 0x92, 4, 0x9B, 0x132}, {0x5D, 0x92, 4, 4, 0x15D},
-      {0x5B, 0x92, 4, 4, 0x132},    {0x3F, 0x80, 4, 4, 0x13F},    {0x60, 0x80, 4, 4, 0x160},
-      {0xB8, 0x57, 4, 4, 0x38},     {0xB7, 0x57, 4, 4, 0x1B7},    {0xB8, 0x04, 4, 4, 0x1B8},
+  // What the case shows, then the shape, the map tile under it, above it
+  // and below it, and the tile drawn.
+  struct pose_case {
+    const char* what;
+    int shape, under, above, below, tile;
   };
-  for (const auto& [shape, under, above, below, tile] : cases) {
+  const pose_case cases[] = {
+      {"a seat keeps the person's colour", 0x43, 0x84, 4, 4, 0x163},
+      {"bench 0x90 with its table above", 0x41, 0x90, 0x9B, 4, 0x139},
+      {"bench 0x90 with 0x9A above, not its table", 0x41, 0x90, 0x9A, 4, 0x130},
+      {"bench 0x92 with its table below", 0x7F, 0x92, 4, 0x9A, 0x137},
+      {"bench 0x92 with 0x9B below, not its table", 0x41, 0x92, 4, 0x9B, 0x132},
+      {"0x5C-0x5F keep their tile on a north bench without a table", 0x5D, 0x92, 4, 4, 0x15D},
+      {"just below 0x5C-0x5F, a north bench without a table", 0x5B, 0x92, 4, 4, 0x132},
+      {"just below the people's ranges", 0x3F, 0x80, 4, 4, 0x13F},
+      {"between the people's ranges", 0x60, 0x80, 4, 4, 0x160},
+      {"a sea serpent lies in deep ocean", 0xB8, 0x57, 4, 4, 0x38},
+      {"just below the sea serpents, in deep ocean", 0xB7, 0x57, 4, 4, 0x1B7},
+      {"a sea serpent outside deep ocean", 0xB8, 0x04, 4, 4, 0x1B8},
+  };
+  for (const auto& [what, shape, under, above, below, tile] : cases) {
     const map_cells_array map = map_of(0x04, {{5, 4, above}, {5, 5, under}, {5, 6, below}});
-    EXPECT_EQ(npc_pose_tile(static_cast<std::uint8_t>(shape), map, 5, 5), tile) << std::hex << shape << " " << under;
+    EXPECT_EQ(npc_pose_tile(static_cast<std::uint8_t>(shape), map, 5, 5), tile)
+        << what << std::hex << ": shape 0x" << shape << " on tile 0x" << under;
   }
   // No row above row 0 and none below row 31.
   const map_cells_array beds = map_of(0x9C, {{3, 0, 0x90}, {4, 31, 0x92}});
@@ -104,6 +113,8 @@
   no_pixels.pixels.reset();
   for (const auto& [sheet, size] :
        {std::pair{&numbered, 2047u}, {&short_sheet, 2048u}, {&no_pixels, 2048u}, {&empty, 2048u}}) {
+    SCOPED_TRACE(testing::Message() << "picture of " << size << " bytes, sheet of " << sheet->data_size << " bytes"
+                                    << (sheet->pixels ? "" : " without pixels"));
     bitmap picture{32, 32, 16, size, allocate_zeroed<std::uint8_t>(2048), nullptr};
     std::fill_n(&picture.pixels[0], 2048, 0xEE);
     EXPECT_EQ(placement_lines(draw_map(picture, *sheet, map_of(0x00), block, 0, 12, 0, 0)),
